The sky and cloud boxes ignore a camera whose projection is shifted off centre, as for one eye of a stereo pair or one half of a picture drawn in two parts. The box is always drawn centred, so it slides against the scene, and the two halves of a split picture do not meet at the seam.

Wanted: the box keeps the camera's horizontal and vertical shift, and the distortion is measured on the wider side of a sideways shifted view, so that left and right halves join. Centred and parallel projections must give the results they give today.

WidenProjection copies the projection in use into saved, then builds a new matrix for the box. It fills that matrix with zeros and sets five entries: the two scales, the depth scale, the 1 that puts depth into w, and the depth offset. From the camera's own projection it reads a single number, saved[0][0].

In the row-vector form used here, the third row holds what depth contributes to x, y and w. A shifted camera has a value in saved[2][0] or saved[2][1], and after the division by w that value becomes a constant offset on the screen. The zero fill discards it. The scene is therefore drawn with its straight-ahead direction at one place in the view, and the box with the same direction at the exact middle.

The fix for the position is small: read the offset from saved and write it into the new matrix. The offset on the screen is saved[2][0] divided by saved[2][3]. The box's own matrix has 1 at [2][3], so the quotient can go straight into projection[2][0], and likewise for y. I divide instead of copying because a projection scaled by a constant describes the same view but holds a different number in that cell.

I do not carry over anything from the fourth row of saved. An x or y entry there is an offset that shrinks with distance once it is divided by w, which is parallax. The box stands for something very far away and is placed at the followed camera, so parallax would be wrong for it. Only the part that is the same at every depth belongs in the box's projection.

Keeping the shift alone is not enough, because of how the angle is widened. The present code takes atan(1 / scale) as the half-angle, which is right only when both edges are one unit from the straight-ahead point. With a centre at c, the edges lie at distances 1 - c and 1 + c, so the view reaches further on one side than the formula assumes.

A picture split into a left and a right half shows this well. Take a whole picture of 800 by 600 with scale 1 and distortion 0.2. The half-angle is 45 degrees, it widens to 54, and the new scale is about 0.727. The left half is a 400 by 600 view with scale 2 and a centre of 1, because the middle of the whole picture is the right edge of that half.

For that left half the present lines compute atan(0.5), about 26.6 degrees, widen it to about 39.3 and produce a scale of about 1.224 with the centre at 0. The whole picture enlarged to twice its width would need 1.453 with the centre at 1. Both the position and the magnification are wrong, so the halves cannot meet.

Under the new lines the distance to the farther edge is 1 + |1| = 2, and the angle is atan(2 / 2), again 45 degrees. It widens to 54 degrees, as in the whole picture. The scale is then 2 times the cotangent of 54 degrees, about 1.453, and the centre stays at 1. The vertical scale is 1.453 * 400 / 600, about 0.969, the same value the 800 by 600 picture gets. The right half has centre -1 and gets the same scales.

A stereo eye is a milder case. With scale 1, centre 0.25 and distortion 0.2, the present result is scale 0.727 and centre 0. The new one measures about 51.3 degrees to the farther edge, widens that to about 59.1, and gives a scale of about 0.749 with the centre at 0.25. The other eye, at -0.25, gets the same scale because only the absolute value enters, so the two pictures stay equally magnified.

I considered widening the left and right edges separately and deriving a new centre from them. That would move the straight-ahead point whenever the distortion is not 0, which is the very misalignment I want to remove. Fixing the centre and solving for one scale keeps that point in place. It also makes distortion 0 give back the camera's horizontal scale, since the farther edge times the cotangent of atan(edge / scale) is the scale itself.

The centred case must not move at all. When saved[2][0] is 0 the farther edge is exactly 1.0, so edge / scale is the same double division as before, and multiplying the cosine by 1.0 changes nothing. The branch for scale 0 still answers WidePi / 2.0, and std::fabs still covers a negative scale. A parallel projection has 0 at saved[2][3], so dividing would be meaningless; there the centre is taken as 0, which leads to the present result.

The vertical shift needs less care. The vertical scale is derived from the horizontal one and the view's width and height, so there is no separate vertical angle to widen. The y offset is a fraction of the view's height and is simply carried over. The limit of this approach is a picture cut into three or more columns: the middle one is centred and cannot be told from an ordinary narrow camera, so I promise only halves.

The signature stays as it is, and both sky box sources call WidenProjection with a render context, the distortion and their record's saved matrix, so no caller has to change. The saved matrix is still the camera's own and is filled before the early return for a height of 0. I split the angle arithmetic into small local functions because the edge distance now appears both when the angle is measured and when the scale is computed, and the two uses must agree.

Tests should pin a centred projection first: scale 1, distortion 0.2 and an 800 by 600 view give 0.727 and 0.969 with zeros at [2][0] and [2][1]. Next come the two halves described above, with scales 1.453 and 0.969 and centres 1 and -1. A case with [2][0] and [2][3] both doubled should give the same centre as the plain one, a vertical shift should come through unchanged, and a matrix with 0 at [2][3] should produce no shift.

@@ -2,7 +2,9 @@
  * Gives the sky boxes their common steps for drawing, showing and moving a box that surrounds the
  * camera. A box's pre-render callback turns its argument back into a behaviour, calls
  * WidenProjection and places the box at the followed camera; its post-render callback must put the
- * saved projection back, or the rest of the scene is drawn with the widened one. The remaining
+ * saved projection back, or the rest of the scene is drawn with the widened one. A projection that
+ * is shifted off centre, as for one eye of a stereo pair or one half of a split picture, stays
+ * shifted when it is widened, so that the box keeps its place behind the scene. The remaining
  * functions serve the behaviour itself. No state is kept here: it lives in the behaviour's record,
  * the entity and the render context.
  */
@@ -27,6 +29,12 @@
 constexpr double WidePi = 3.141592654;
 // Near plane 1 and far plane 200: far / (far - near), in the row-vector form.
 constexpr float DepthScale = 1.0050251f;
+// In the same form, the row of a projection that holds what depth contributes, and the columns of
+// x, y and the divisor w in it.
+constexpr int DepthRow = 2;
+constexpr int XColumn = 0;
+constexpr int YColumn = 1;
+constexpr int WColumn = 3;
 
 // Whether the colour there was another.
 bool WriteColor(uint8_t* where, uint32_t color)
@@ -41,6 +49,45 @@
     return true;
 }
 
+// Where the direction straight ahead lands on one axis of the view: 0 is the middle, -1 and 1 are
+// the edges. A point straight ahead has only depth, so the two contributions of depth decide it.
+float CenterOnAxis(float depthToAxis, float depthToW)
+{
+    // A parallel projection does not divide by depth. Its entry shears the picture and names no
+    // such place, so the box is drawn centred.
+    if (depthToW == 0.0f)
+        return 0.0f;
+    return depthToAxis / depthToW;
+}
+
+// How far the farther edge of the view lies from that place; exactly 1 in a centred view.
+double FartherEdge(float center)
+{
+    return 1.0 + std::fabs(center);
+}
+
+// The angle between straight ahead and an edge at that distance.
+double AngleToEdge(float scale, double edge)
+{
+    // The scale is the cotangent of the angle to an edge at distance 1; 0 stands for a quarter
+    // turn and would otherwise divide by zero.
+    return scale != 0.0f ? std::atan(edge / scale) : WidePi / 2.0;
+}
+
+// The half-angle after the distortion has added its part of what the full angle lacks to a half
+// turn.
+double WidenedAngle(double halfAngle, float distortion)
+{
+    const double fullAngle = std::fabs(2.0 * halfAngle);
+    return ((WidePi - fullAngle) * distortion + fullAngle) * 0.5;
+}
+
+// The scale that puts the angle at an edge at that distance: AngleToEdge the other way round.
+float ScaleForAngle(double angle, double edge)
+{
+    return static_cast<float>(edge * std::cos(angle) / std::sin(angle));
+}
+
 } // namespace
 
 void* BehaviorArgument(const OXBehavior& behavior)
@@ -66,23 +113,32 @@
     // when nothing was widened.
     if (height == 0.0f)
         return;
-    const float scale = saved[0][0];
-    // The scale is the cotangent of the horizontal half-angle; 0 stands for a quarter turn and
-    // would otherwise divide by zero.
-    const double halfAngle = scale != 0.0f ? std::atan(1.0 / scale) : WidePi / 2.0;
-    const double fullAngle = std::fabs(2.0 * halfAngle);
-    // With scale 1 the full angle is 90 degrees; distortion 0.2 adds a fifth of the remaining 90,
-    // giving 108, so the half-angle is 54 and the new scale about 0.727.
-    const double widened = ((WidePi - fullAngle) * distortion + fullAngle) * 0.5;
+    // The fourth row's offsets are left out: they fade with distance, and the box stands for what
+    // is far away.
+    const float centerX = CenterOnAxis(saved[DepthRow][XColumn], saved[DepthRow][WColumn]);
+    const float centerY = CenterOnAxis(saved[DepthRow][YColumn], saved[DepthRow][WColumn]);
+    // Measured on the wider side, so that the left and right halves of one picture are widened
+    // alike and meet at the seam.
+    const double edge = FartherEdge(centerX);
+    const double halfAngle = AngleToEdge(saved[0][0], edge);
+    // With scale 1 in a centred view the full angle is 90 degrees; distortion 0.2 adds a fifth of
+    // the remaining 90, giving 108, so the half-angle is 54 and the new scale about 0.727. Half of
+    // that picture has scale 2 and its center at an edge: the angles are the same, and the new
+    // scale is twice as large, about 1.453.
+    const double widened = WidenedAngle(halfAngle, distortion);
     NuMatrix projection;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             projection[row][column] = 0.0f;
-    projection[0][0] = static_cast<float>(std::cos(widened) / std::sin(widened));
+    projection[0][0] = ScaleForAngle(widened, edge);
     // Keeps the picture's proportions: an 800 by 600 view turns 0.727 into about 0.969.
     projection[1][1] = projection[0][0] * width / height;
-    projection[2][2] = DepthScale;
-    projection[2][3] = 1.0f;
+    // Straight ahead stays where the scene has it. The centers need no factor, because depth goes
+    // into w as it is.
+    projection[DepthRow][XColumn] = centerX;
+    projection[DepthRow][YColumn] = centerY;
+    projection[DepthRow][2] = DepthScale;
+    projection[DepthRow][WColumn] = 1.0f;
     // Depth 1 gives 0 and depth 200 gives 1 after the division by depth.
     projection[3][2] = -DepthScale;
     renderContext.SetProjectionTransformationMatrix(projection);
